The node's seven settings are handled twice in parallel: once where each cached value is bound to the node state and once where a saved property is parsed. A setting added to one place and forgotten in the other goes unnoticed, so we want each setting's property, default and legal range described together, with binding and parsing both following that description. What saved properties parse to must not change. Separately, a block hands the output limiter mode on unchecked, while the follower release is limited first. A mode outside the legal range should count as the default there too.

The node has seven settings: filter type, follower attack and release, low band bypass, mono low band, input send mode and output limiter mode. `initialiseNodeProperties` binds each one with its property name and default. `parseStateProperty` tests the same seven names in a chain of `if` statements and repeats the same seven defaults, this time together with a range or a conversion. Nothing in the code ties the two lists to each other.

The failure this invites is a quiet one. If someone adds an eighth setting and binds it but forgets the parse branch, everything compiles and the setting works while the plug-in runs. On load, its property falls through to `HVXProcessorNodeBase::parseStateProperty`, which keeps an unknown property as the text it came in, as the base header says. The cached value then sees unvalidated text. The opposite mistake, parsing without binding, leaves a typed property that the node never reads.

There is also a gap where a block reads the settings. `readStripSettings` passes the follower release through `sanitisedFollowerTime`, because the cached values follow the state property itself and not the parser. Directly below, the limiter mode is taken as `outputLimiterMode.get()` with no check at all. Yet a value written straight into the state bypasses `parseStateProperty` for both of them.

The fix for the first problem is one description per setting that both operations consume. I want a small aggregate, `NodeSetting<Value>`, holding the property identifier, a pointer to the node's cached member, the default and the two ends of the range. A function template, `visitNodeSettings`, then calls its argument with each of the seven. Binding becomes one generic lambda, and parsing becomes a second one that compares names.

A plain array of descriptors does not fit, because the cached members have three different types: `HVXReadOnlyCachedValue<int>`, `<float>` and `<bool>`. An array would need a variant or type erasure, and each user would have to unpack it again. A visitor with a generic lambda keeps the types: the lambda is instantiated for each `Value`, and `bind` receives the same typed default as today.

I also prefer to build the descriptors inside the function rather than keep them as objects at namespace scope. The identifiers are objects defined in another header, and constructing the descriptors on each visit removes any question of initialisation order. The descriptor holds the identifier by reference, so a visit copies no strings. Visiting happens when the node is constructed or a state is parsed, not in every block, so its cost does not matter.

Parsing differs by type, not by setting, so three overloads of `parseSetting` cover it. Integers go through `readInteger` with the range and take the default when the number is not a legal mode. Times go through `readNumber` and are clamped to the nearest limit. Switches go through `readBool`. These are exactly the conversions the current branches make, including the cast to `double` for times, so the resulting `juce::var` values keep their types.

The difference between modes and times must survive. Clamping a filter type would turn a bad number into the last type, which is why the present comment warns against it, and that comment should move along with the integer overload. A time, on the other hand, is sensibly moved to its limit. With overloads chosen by value type, the rule is stated once for the integers and once for the times, and a new mode or time picks up the right one.

A few inputs show that parsing holds still. A release stored as "3" currently gives 1, since `longestFollowRelease` is 1 second, and the float overload gives 1 as well. A release stored as "abc" gives the default in both versions, because `readNumber` answers nothing. A limiter mode stored as "7" is above `highestLimiterMode`, which is 2, so `readInteger` answers nothing and the default is used before and after.

The block's read is where an outcome does change. Suppose the live state holds 7 as the limiter mode, written directly and not through a load. Today `settings.limiterMode` becomes 7 and goes to the channel strip, whose header documents only 0 for off and 1 and 2 for the modes. With the check, 7 and -1 both become `NodePropertyDefaults::outputLimiterMode`, while 0, 1 and 2 pass unchanged. What the strip makes of a 7 today still has to be checked, but it should not have to decide.

I keep that check inline in `readStripSettings`. It runs on the audio thread in every sub-block, and two integer comparisons against `highestLimiterMode` neither allocate nor lock. Going through `readInteger` there would mean building a `juce::var` for no benefit. Using the default rather than the nearest mode matches what the parser does with the same number, so a loaded state and a live one agree.

In `parseStateProperty` the result needs a way to say that the name is none of the seven. An empty `juce::var` is a poor signal for that, since it is a value in its own right, so I use `std::optional<juce::var>` and include `<optional>` explicitly. When it stays empty, the call goes on to the base class as it does now. All seven names are compared even after a match; the names are distinct, so at most one can match and the order has no effect.

The binding order stays as it is: filter type, attack, release, bypass, mono, send mode, limiter. The defaults are still written into the state before any bind, and `updateNodeSettings` still comes last. `HVXFilterNodePropertyDefaults::writeDefaults` remains a separate step, so a new setting still probably needs its default written there as well. The list covers binding and parsing only, and its comment should claim no more than that.

A test should pin the parsing of all seven properties with a legal value, an illegal number and unreadable text, plus one foreign property that must reach the base. For the new check, a test can write 7 and then -1 directly into a node's limiter property, process a block of loud samples and compare the output with that of a node left on the default. It should also confirm that modes 1 and 2 sound as before. No public name or signature changes, so the editor and the existing tests need no adjustment.

@@ -3,9 +3,9 @@
  * editor what it needs to draw them. prepareToPlay builds a new engine and swaps it in;
  * processBlock then decides whether the block can run, cuts it to the prepared size and passes it
  * to processSubBlock, which handles the transport, reads the parameters, and runs strip, engine
- * and strip again. Settings come in through values bound to the node state. The editor reads
- * atomics, a snapshot and shared engine references, or sets up its own engine copy through
- * readControlSettings and setUpDisplayEngine.
+ * and strip again. Settings come in through values bound to the node state; visitNodeSettings
+ * lists them for binding and parsing. The editor reads atomics, a snapshot and shared engine
+ * references, or sets up its own engine copy through readControlSettings and setUpDisplayEngine.
  */
 #include "plugin/HVXVarnelFilterNode.h"
 
@@ -19,10 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int filterNodeId = HVXFilterNodeParameterDefinitions::nodeId;
+
+// One setting of the node state: its property, the node's cached value of it, its default and, for
+// all but the switches, its range.
+template <typename Value>
+struct NodeSetting
+{
+    const juce::Identifier& name;
+    HVXReadOnlyCachedValue<Value> HVXVarnelFilterNode::*cached;
+    Value defaultValue;
+    Value lowest {};
+    Value highest {};
+};
+
+// Calls `visit` with each of the seven settings. Binding and parsing both go through this list, so
+// a setting added here gets both.
+template <typename Visit>
+void visitNodeSettings (Visit&& visit)
+{
+    using Node = HVXVarnelFilterNode;
+    namespace Ids = NodePropertyIds;
+    namespace Defaults = NodePropertyDefaults;
+
+    visit (NodeSetting<int> { Ids::filterMode, &Node::filterMode, Defaults::filterMode, 0,
+                              HVXFilterModes::toStored (HVXFilterModes::lastMode) });
+    visit (NodeSetting<float> { Ids::followAttack, &Node::followAttack, Defaults::followAttack,
+                                Node::shortestFollowAttack, Node::longestFollowAttack });
+    visit (NodeSetting<float> { Ids::followRelease, &Node::followRelease, Defaults::followRelease,
+                                Node::shortestFollowRelease, Node::longestFollowRelease });
+    visit (NodeSetting<bool> { Ids::lowBandBypass, &Node::lowBandBypass, Defaults::lowBandBypass });
+    visit (NodeSetting<bool> { Ids::monoLowBandActive, &Node::monoLowBandActive, Defaults::monoLowBandActive });
+    visit (NodeSetting<bool> { Ids::inputSendMode, &Node::inputSendMode, Defaults::inputSendMode });
+    visit (NodeSetting<int> { Ids::outputLimiterMode, &Node::outputLimiterMode, Defaults::outputLimiterMode, 0,
+                              Node::highestLimiterMode });
+}
+
+// Modes are not clamped like the times: a number outside the range would otherwise turn into the
+// last filter type instead of the default.
+juce::var parseSetting (const NodeSetting<int>& setting, const juce::var& value)
+{
+    return HVXStoredValue::readInteger (value, setting.lowest, setting.highest).value_or (setting.defaultValue);
+}
+
+// A time in range is kept as it was written, and a readable number outside it is moved to the
+// nearest limit: a release of 3 becomes 1. Content that is no number gives the default.
+juce::var parseSetting (const NodeSetting<float>& setting, const juce::var& value)
+{
+    const auto number = HVXStoredValue::readNumber (value);
+    return number ? juce::jlimit ((double) setting.lowest, (double) setting.highest, *number)
+                  : (double) setting.defaultValue;
+}
+
+juce::var parseSetting (const NodeSetting<bool>& setting, const juce::var& value)
+{
+    return HVXStoredValue::readBool (value).value_or (setting.defaultValue);
+}
 } // namespace
 
 //==============================================================================
@@ -252,40 +308,16 @@
 
 juce::var HVXVarnelFilterNode::parseStateProperty (const juce::Identifier& name, const juce::var& value) const
 {
-    namespace Ids = NodePropertyIds;
-    namespace Defaults = NodePropertyDefaults;
-
-    // A time in range is kept as it was written; the follower clamps it to the same range.
-    const auto seconds = [&value] (float lowest, float highest, float defaultSeconds) -> juce::var {
-        // Text or other content that cannot be read as a number gives the default, while a
-        // readable number is moved to the nearest limit: a release of 3 becomes 1.
-        const auto number = HVXStoredValue::readNumber (value);
-        return number ? juce::jlimit ((double) lowest, (double) highest, *number) : (double) defaultSeconds;
-    };
-
-    // Modes are not clamped like the times: a number outside the range would otherwise turn into
-    // the last filter type instead of the default.
-    if (name == Ids::filterMode)
-        return HVXStoredValue::readInteger (value, 0, HVXFilterModes::toStored (HVXFilterModes::lastMode))
-            .value_or (Defaults::filterMode);
-
-    if (name == Ids::outputLimiterMode)
-        return HVXStoredValue::readInteger (value, 0, highestLimiterMode).value_or (Defaults::outputLimiterMode);
-
-    if (name == Ids::followAttack)
-        return seconds (shortestFollowAttack, longestFollowAttack, Defaults::followAttack);
-
-    if (name == Ids::followRelease)
-        return seconds (shortestFollowRelease, longestFollowRelease, Defaults::followRelease);
-
-    if (name == Ids::lowBandBypass)
-        return HVXStoredValue::readBool (value).value_or (Defaults::lowBandBypass);
-
-    if (name == Ids::monoLowBandActive)
-        return HVXStoredValue::readBool (value).value_or (Defaults::monoLowBandActive);
-
-    if (name == Ids::inputSendMode)
-        return HVXStoredValue::readBool (value).value_or (Defaults::inputSendMode);
+    // Stays empty when the name is none of the node's settings.
+    std::optional<juce::var> parsed;
+
+    visitNodeSettings ([&] (const auto& setting) {
+        if (name == setting.name)
+            parsed = parseSetting (setting, value);
+    });
+
+    if (parsed)
+        return *parsed;
 
     // Properties other than the seven settings are left to the base class.
     return HVXProcessorNodeBase::parseStateProperty (name, value);
@@ -299,14 +331,9 @@
     // present in the state.
     HVXFilterNodePropertyDefaults::writeDefaults (state);
 
-    namespace defaults = NodePropertyDefaults;
-    filterMode.bind (state, NodePropertyIds::filterMode, defaults::filterMode);
-    followAttack.bind (state, NodePropertyIds::followAttack, defaults::followAttack);
-    followRelease.bind (state, NodePropertyIds::followRelease, defaults::followRelease);
-    lowBandBypass.bind (state, NodePropertyIds::lowBandBypass, defaults::lowBandBypass);
-    monoLowBandActive.bind (state, NodePropertyIds::monoLowBandActive, defaults::monoLowBandActive);
-    inputSendMode.bind (state, NodePropertyIds::inputSendMode, defaults::inputSendMode);
-    outputLimiterMode.bind (state, NodePropertyIds::outputLimiterMode, defaults::outputLimiterMode);
+    visitNodeSettings ([this, &state] (const auto& setting) {
+        (this->*setting.cached).bind (state, setting.name, setting.defaultValue);
+    });
 
     updateNodeSettings();
 }
@@ -565,7 +592,12 @@
                                                    NodePropertyDefaults::followAttack);
     settings.followRelease = sanitisedFollowerTime (followRelease.get(), shortestFollowRelease, longestFollowRelease,
                                                     NodePropertyDefaults::followRelease);
-    settings.limiterMode = outputLimiterMode.get();
+
+    // The limiter mode is checked again for the same reason; one out of range counts as the
+    // default, as it does in parseStateProperty.
+    const int limiterMode = outputLimiterMode.get();
+    const bool isLimiterMode = limiterMode >= 0 && limiterMode <= highestLimiterMode;
+    settings.limiterMode = isLimiterMode ? limiterMode : NodePropertyDefaults::outputLimiterMode;
     return settings;
 }
 
